Session declares receivePreface for drivers that split the client's input themselves, but it has no definition, so any driver that calls it fails to link. Please make it work. A preface handed over separately should be judged as receive judges it, and receive should then carry on with the frames. If the client leaves before its preface is complete, the connection should close quietly.

The public interface of Session offers receivePreface, receiveFrame and inputEnded as the counterpart of receive for a driver that does its own framing. receiveFrame and inputEnded exist, but receivePreface is only declared. The single place where the session judges a preface is inside receive, which sets prefaceSeen_, calls prefaceFault and reports InputEnd::prefaceError. The current server connection avoids the gap by calling prefaceFault itself and then passing frames to receiveFrame. Before adding the definition, I still have to check that no other source file supplies one.

I want one judgement of the preface, not two copies. So I move that step out of receive into receivePreface and let receive call it with the first clientPrefaceLength octets. The alternative is to leave receive alone and repeat the same statements in the new function, but then the two entry points could drift apart. Setting prefaceSeen_ in receivePreface also allows a mixed driver: it can hand over the preface on its own and then give the remaining bytes to receive, which skips its preface branch and starts at the first frame header.

The one case that receive never passes on is a span that is too short, because receive returns 0 and waits for more octets. receivePreface returns nothing, so it cannot ask for more, and a short span has to mean that the client left early. prefaceFault would call even a correct but incomplete preface a bogus greeting, since it requires the full length. InputEnd::silent is documented for the end of the stream before the preface, with a quiet close, so I use that. A span longer than the preface goes to prefaceFault and is refused, as the caller is expected to pass exactly the preface.

Take receive with a correct 24-octet preface followed by a 9-octet header of an empty frame. It consumes 33 octets now and will still do so, provided the session is not closing. With 24 wrong octets, receive returns 24 and ends the input with prefaceError, both now and afterwards; the early return remains, but it tests inputDone_, which inputEnded has to have set. The 18 octets of "GET / HTTP/1.1" with its two line endings still make receive return 0. The same 18 octets given to receivePreface will end the input as silent, whereas today that call does not link at all.

A second call to receivePreface, or one after the input has ended, does nothing. I do not make receiveFrame insist on prefaceSeen_, because the existing driver checks the preface outside the session and would then lose its frames. Tests should pin down that a correct preface through receivePreface produces no close event and lets receive go on with a SETTINGS frame, that a wrong one gives the same events as receive does, and that a short one closes without a log event. A byte count check on receive for both the good and the wrong preface guards the shared path.

@@ -59,12 +59,10 @@
   size_t used = 0;
   if (!prefaceSeen_) {
     if (inputDone_ || in.size() < clientPrefaceLength) return 0;
-    prefaceSeen_ = true;
+    receivePreface(in.first(clientPrefaceLength));
     used = clientPrefaceLength;
-    if (auto text = prefaceFault(in.first(clientPrefaceLength))) {
-      inputEnded(InputEnd::prefaceError, std::move(*text));
-      return used;
-    }
+    // A wrong preface has ended the input: no frame is looked for after it.
+    if (inputDone_) return used;
   }
   while (!inputDone_ && !closing_ && in.size() - used >= frameHeaderLength) {
     const FrameHeader h = parseFrameHeader(in.subspan(used).first<frameHeaderLength>());
@@ -96,6 +94,18 @@
     default: break;
   }
   closeNow();
+}
+
+void Session::receivePreface(std::span<const uint8_t> preface) {
+  // Judged once, and not after the input has ended. From here on receive()
+  // expects frames, so a driver may hand over the preface alone and pass
+  // the rest of the input there.
+  if (prefaceSeen_ || inputDone_) return;
+  // Too few octets: the client left before its preface was complete. That
+  // is no bogus greeting, so the connection closes quietly.
+  if (preface.size() < clientPrefaceLength) return inputEnded(InputEnd::silent);
+  prefaceSeen_ = true;
+  if (auto text = prefaceFault(preface)) inputEnded(InputEnd::prefaceError, std::move(*text));
 }
 
 void Session::receiveFrame(const FrameHeader& h, std::span<const uint8_t> payload) {
